A host can give a PhotofinishingAnalysis object its twelve reference densities on create and set, but it cannot read them back, because the class answers no get. That leaves a host unable to check which grey points an analysis holds, or to carry them to another object. Let a get of the same key fill a caller's array of twelve int32 values, in the order that create and set take them. A null pointer should write nothing. If no points were given or filled in, the first value should read below 0. Create and set must behave as they do now.

The class takes its reference densities in one direction only. The row for kReferenceDensitiesKey accepts create and set, ReferenceDensitiesHook copies twelve int32 values into refPointCh1, refPointCh2 and refPointCh3, and InitPhotofinishingAnalysisClass sets the get slot to nullptr. Once a host has handed the values over, it has no key with which to ask for them again.

This matters more than a missing echo of the host's own input, because the values in the record are not always what the host supplied. A first value below 0 asks for the built-in points, and the reset of the measurements puts those points into the same three arrays. A host that relies on the built-in points therefore cannot find out which densities its results were measured against, although the record holds them after a run.

The attribute tables already support get, so I use the same table for it. The row accepts kOnCreateSetGet, and the get slot becomes GetWithKeysSlot<kPhotofinishingKeys>, next to the existing SetWithKeysSlot. A get function written by hand would have to repeat the key lookup and the handling of unanswered keys that the walker provides. One difference between the phases deserves a comment at the table: create and set step over a key of another class, while get stops at such a key and leaves it unanswered.

The default handling of a Pointer row does not fit here. It would answer an address, and that requires the twelve values to lie in one array in the key's order. The record keeps three separate arrays, with channel 3 declared before channel 2 and channel 1, so no single address in it describes the values correctly. Get therefore copies them into the caller's array, which mirrors what create and set read. The caller must provide room for twelve int32 values, not for one pointer, and the comment above the hook has to say so.

The channel order is the detail most likely to go wrong once there are two directions. At present it exists only as three memcpy calls with hand-written offsets, and a second set of three could drift from the first. I put the order into one constexpr array of member pointers, kReferenceChannels, and let both the storing and the answering loop walk it, moving four values per channel. The hook then only takes the pointer, passes over null and chooses the direction from call.phase. Create and set still store the same values in the same arrays.

For example, suppose a host sets 300, 500, 700, 900 for channel 1, then 400, 600, 800, 1000 for channel 2, then 500, 700, 900, 1100 for channel 3. Under the present lines these values reach the three arrays, but a get has no slot to go to, so the host's output array is probably left as it was. Under the new lines the get copies refPointCh1 to elements 0-3, refPointCh2 to elements 4-7 and refPointCh3 to elements 8-11. The host reads back 300 first and 1100 last, in exactly the order it gave them.

A fresh object needs a defined answer too. PhotofinishingCreateSlot clears the record and then calls InitPhotofinishingDefaults, which marks that no points were given by making refPointCh1[0] negative. CreateWithKeys runs after that, so points in the creation list replace the mark. If the list has none, a get answers a first value below 0. I keep that answer and do not leave the key unanswered, because the same twelve values can be passed to set, where they again ask for the built-in points. A comment at the InitPhotofinishingDefaults call records this, since get now makes the mark visible to hosts.

A null pointer keeps its meaning in every phase: the hook has already taken it from the list, so it returns true and touches neither the record nor the caller's memory. The hook returns true for a get that writes values as well, so the walker can go on to the next key. The comment at the top of the file says that the class has no get slot, and it has to change along with the behaviour.

Tests should use twelve distinct values, so that a swapped channel shows, and compare the array after create followed by get and after set followed by get. A get on an object created without points should give a first value below 0, and passing that array to a second object should leave it asking for the built-in points. After a run without caller points, the first value should no longer be negative. A get with a null pointer should change nothing, and a set with a null pointer followed by a get should still answer the earlier points.

@@ -1,5 +1,5 @@
-// The PhotofinishingAnalysis class: its one key, and the create, destroy and set slots. The
-// record lives in memory only: the class has no get, copy, clear, read, write or evaluate slot.
+// The PhotofinishingAnalysis class: its one key, and the create, destroy, set and get slots. The
+// record lives in memory only: the class has no copy, clear, read, write or evaluate slot.
 #include <cstring>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -13,22 +13,49 @@
 
 namespace {
 
-// Values 0-3 belong to channel 1, 4-7 to channel 2, 8-11 to channel 3.
+using ReferenceChannel = int32_t (PhotofinishingState::*)[kReferencePoints];
+
+// The record's arrays in the order of the key's values: 0-3 belong to channel 1, 4-7 to
+// channel 2, 8-11 to channel 3. The record itself holds the channels in another order.
+constexpr ReferenceChannel kReferenceChannels[] = {
+    &PhotofinishingState::refPointCh1,
+    &PhotofinishingState::refPointCh2,
+    &PhotofinishingState::refPointCh3,
+};
+
+void StoreReferenceDensities(PhotofinishingState& state, const int32_t* values) {
+    for (ReferenceChannel channel : kReferenceChannels) {
+        std::memcpy(state.*channel, values, sizeof(state.*channel));
+        values += kReferencePoints;
+    }
+}
+
+void AnswerReferenceDensities(const PhotofinishingState& state, int32_t* values) {
+    for (ReferenceChannel channel : kReferenceChannels) {
+        std::memcpy(values, state.*channel, sizeof(state.*channel));
+        values += kReferencePoints;
+    }
+}
+
+// Create and set read twelve int32 values at the pointer; get writes twelve there (the values
+// themselves, not an address). A null pointer is passed over.
 bool ReferenceDensitiesHook(KeyCall& call) {
-    const auto* values = static_cast<const int32_t*>(call.list->TakePointer());
+    auto* values = static_cast<int32_t*>(call.list->TakePointer());
     if (values == nullptr) return true;
     auto& state = *static_cast<PhotofinishingState*>(call.record);
-    std::memcpy(state.refPointCh1, values, sizeof state.refPointCh1);
-    std::memcpy(state.refPointCh2, values + kReferencePoints, sizeof state.refPointCh2);
-    std::memcpy(state.refPointCh3, values + 2 * kReferencePoints, sizeof state.refPointCh3);
+    if (call.phase == KeyPhase::Get)
+        AnswerReferenceDensities(state, values);
+    else
+        StoreReferenceDensities(state, values);
     return true;
 }
 
-// Create and set take the record itself; keys of other classes are stepped over.
+// Create, set and get work on the record itself. Create and set step over keys of other
+// classes; get stops at one and leaves it unanswered.
 constexpr KeyRow kPhotofinishingRows[] = {
     {.key = kReferenceDensitiesKey,
      .value = KeyValue::Pointer,
-     .places = kOnCreate | kOnSet,
+     .places = kOnCreateSetGet,
      .hook = ReferenceDensitiesHook},
 };
 
@@ -46,6 +73,8 @@
     // read 0 rather than whatever the block held.
     auto* state = static_cast<PhotofinishingState*>(analysis->data);
     std::memset(static_cast<void*>(state), 0, sizeof *state);
+    // Marks that no reference points were given (refPointCh1[0] below 0). A get answers the mark
+    // until points are set or a run fills in the built-in ones.
     InitPhotofinishingDefaults(*state);
     state->context = analysis->context;
     CreateWithKeys(kPhotofinishingKeys, analysis, state, list);
@@ -62,7 +91,7 @@
     analysis->set = SetWithKeysSlot<kPhotofinishingKeys>;
     analysis->prepare = nullptr;
     analysis->unprepare = nullptr;
-    analysis->get = nullptr;
+    analysis->get = GetWithKeysSlot<kPhotofinishingKeys>;
     analysis->read = nullptr;
     analysis->write = nullptr;
 }
